The colour function tests say that document colours are covered beside built-in names and hexadecimal texts, but that is barely true for the functions. `hue($Color)` is the one measurement of a document colour, and the calls with a second argument start from hexadecimal texts. Please cover document colours, both through `$Color` and by quoted name, when hue and saturation are measured and when hue, saturation and brightness are changed. Also check that results follow a replaced table entry and a new colour on the note, so that a break in name lookup does not go unnoticed.

The comment at the top of the file promises that document colours are tested beside built-in names and hexadecimal texts. The fixture sets this up by putting `sea` into the colour table and storing that name in the note's `Color`. The functions hardly use it, though. `hue($Color)` with the result 209.882 is the only measurement that goes through the document's table, while adjustments such as `hue("#ff0000", 480)` start from a hexadecimal text. If the two-argument path stopped resolving document names, these tests would still pass.

I want this coverage without inventing expected numbers. The simplest way is a second document colour, `ember`, with the components 255, 128 and 0. That is the same colour as `#ff8000`, for which the component test already expects a hue of 30.1176, so the name and the text have to agree. A disagreement then points at name lookup and not at the arithmetic. An arbitrary new colour would mix up those two causes.

`sea` stays as it is and stays the note's colour, so the present expectations for `$Color` keep their meaning. `$Color.red + 1` still gives 1, because the red component of `sea` is 0. Changing `sea` itself in the fixture would disturb those checks for no benefit. The two colours also cover the two ways a name reaches the functions: `sea` arrives through an attribute of the note, and `ember` arrives as a quoted text.

For the components, the dotted form on `ember` should give 255, 128, 0 and the hue 30.1176. `$Color.hue` should give 209.882, the value that `hue($Color)` already has. That follows from the components of `sea`: blue is the largest, so the hue is 240 minus 60 * 128 / 255, or 209.882 at six significant digits. I leave out the dotted brightness of `sea`. The existing brightness measurements use a grey, and a grey does not settle how a coloured value is weighed.

For the measuring functions, both document colours have a component at 0 and one at 255, so their saturation is 255 / 255, or 100 percent. `hue("ember")` should match the hue of `#ff8000`. I do not add `brightness($Color)`, for the same reason as with the dotted form: I would be guessing at the formula. Saturation and hue are enough to show that a name is resolved before anything is measured.

The adjustments are where rounding matters. Take `brightness($Color, 50)`: today nothing checks it, and with the new cases it must give `#004080`. Red stays 0, green goes from 128 to 64, which is hexadecimal 40, and blue goes from 255 to 127.5. The existing comment on adjustments probably still settles that last step, since half of 255 is described there as coming out as 80. By the same reasoning `brightness("ember", 50)` gives `#804000`.

I avoid `saturation($Color, 50)` on purpose. Its green component would be about 191.5, so the last digit could depend on tiny floating-point differences in the hue. Saturation 0 is safe, because a full-brightness colour without saturation is white whatever its hue. Setting the hue of a fully saturated, fully bright colour to 120 or -120 gives pure green or pure blue, so `hue($Color, 120)` and `hue("ember", -120)` have exact answers too.

Resolving a name once is not the whole story, because the table and the note can both change. `Colors::Add` sets or replaces an entry, so one new test first measures `$Color` at 209.882, then replaces `sea` with 255, 128, 0 and measures again. The hue must now be 30.1176, although the note still holds the same name. Measuring before the replacement matters, since it gives a stale translation the chance to exist and be caught. A second test changes the note's `Color` instead, to `ember`, then to `#808080`, then to `black`. That runs `$Color` through a document name, a hexadecimal text and a built-in name in turn, with results that the literal forms of those colours already have or that follow directly from them.

The test without a context note gets one more expression, `hue("ember")`. The hexadecimal `hue("#ff0000")` already evaluates to an empty text there, and a document name has even less to go on, since there is no document to look it up in. I expect the same empty result. The `rgb` check below it stays as it is, because that function depends only on its arguments.

The comment at the top has to name both colours and say why `ember` has the value it has, otherwise the repeated 30.1176 looks like a coincidence. I keep the cases in the existing tables where they belong to an existing group, and I write separate tests only where the document or the note changes between evaluations. No existing expectation is loosened or removed, and nothing outside the tests needs to change. What these cases should pin down is that a document colour behaves like its hexadecimal equivalent in the forms they exercise, and that its current definition is the one used.

@@ -1,7 +1,8 @@
 /*
  * Checks building colours with rgb, reading their components, and measuring or changing hue,
- * saturation and brightness. The fixture adds the colour sea to the document and gives it to the
- * note, so document colours are tested beside built-in names and hexadecimal texts.
+ * saturation and brightness. The fixture adds the colours sea and ember to the document and gives
+ * sea to the note, so document colours are tested beside built-in names and hexadecimal texts.
+ * Ember is the colour #ff8000, so whatever holds for that text must hold for the name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 protected:
     ColourFunctions() {
         document->GetColorTable()->Add("sea", PColor::FromRGB(0, 0x80, 0xff));
+        document->GetColorTable()->Add("ember", PColor::FromRGB(0xff, 0x80, 0));
         note->Set("Color", "sea");
     }
 };
@@ -48,6 +50,11 @@
         {"\"#808080\".brightness", "50.1961"},
         {"\"black\".hue", "-1"},
         {"$Color.red + 1", "1"},
+        {"$Color.hue", "209.882"},
+        {"\"ember\".red", "255"},
+        {"\"ember\".green", "128"},
+        {"\"ember\".blue", "0"},
+        {"\"ember\".hue", "30.1176"},
     });
 }
 
@@ -61,6 +68,10 @@
         {"hue(\"#ff8000\")", "30.1176"},
         {"hue(\"#000000\")", "-1"},
         {"hue($Color)", "209.882"},
+        {"hue(\"ember\")", "30.1176"},
+        // Both document colours have a component at 0 and one at 255.
+        {"saturation($Color)", "100"},
+        {"saturation(\"ember\")", "100"},
     });
 }
 
@@ -77,11 +88,42 @@
         {"hue(\"#ff0000\", 120)", "#00ff00"},
         {"hue(\"#ff0000\", 480)", "#00ff00"},
         {"hue(\"#ff0000\", -120)", "#0000ff"},
+        // Document colours change like hexadecimal ones; half of 128 is hexadecimal 40.
+        {"brightness($Color, 50)", "#004080"},
+        {"brightness(\"ember\", 50)", "#804000"},
+        {"brightness(\"ember\", 0)", "#000000"},
+        {"saturation($Color, 0)", "#ffffff"},
+        {"saturation(\"ember\", 0)", "#ffffff"},
+        {"hue($Color, 120)", "#00ff00"},
+        {"hue(\"ember\", -120)", "#0000ff"},
     });
 }
 
+// The note keeps the name sea, so its colour is whatever the table holds under that name now.
+TEST_F(ColourFunctions, ReplacedDocumentColourIsUsedAtOnce) {
+    ExpectAll({{"hue($Color)", "209.882"}});
+    document->GetColorTable()->Add("sea", PColor::FromRGB(0xff, 0x80, 0));
+    ExpectAll({
+        {"$Color.red", "255"},
+        {"$Color.blue", "0"},
+        {"hue($Color)", "30.1176"},
+        {"brightness($Color, 50)", "#804000"},
+    });
+}
+
+// The note's colour may be a document name, a hexadecimal text or a built-in name.
+TEST_F(ColourFunctions, NewColourOfTheNoteIsUsedAtOnce) {
+    note->Set("Color", "ember");
+    ExpectAll({{"$Color.green", "128"}, {"hue($Color)", "30.1176"}});
+    note->Set("Color", "#808080");
+    ExpectAll({{"brightness($Color)", "50"}, {"saturation($Color, 50)", "#804040"}});
+    note->Set("Color", "black");
+    ExpectAll({{"hue($Color)", "-1"}});
+}
+
 TEST_F(ColourFunctions, AdjustmentsNeedAContextNote) {
-    for (char const* text : {"brightness(\"#808080\")", "saturation(\"#808080\", 50)", "hue(\"#ff0000\")"})
+    for (char const* text : {"brightness(\"#808080\")", "saturation(\"#808080\", 50)", "hue(\"#ff0000\")",
+                             "hue(\"ember\")"})
         EXPECT_EQ(Action::Evaluate(nullptr, text), "") << text;
     // A colour built from its arguments alone needs no note.
     EXPECT_EQ(Action::Evaluate(nullptr, "rgb(1,2,3)"), "#010203");
